The evaluation tests check how a code or an input line is classified, but hardly check the numbers that come back with it. `ParseCodeLine` could report a valid code and hand over a wrong number, and `Decode` could fill in a wrong code or answers number, without a test failing. Please have the tests pin down those numbers, the option numbers of decoded answers, and that `Decode` gives nothing for integers that are no participant code. Lines with leading zeros, and the codes at both ends of the valid range, should be covered as well. Program behaviour stays as it is.

The tests look closely at classification and hardly at values. In `AcceptsCodesAndRejectsTheRest`, `parsed` starts at 0, goes into `ParseCodeLine` and is never looked at again. The only expectation is on the returned `LineResult`. In the two `Decode` tests, the status and the glyph string from `Shown` are compared, while `code` and `answers_number` of the `DecodedCode` are ignored. Both fields are part of the struct that the evaluation header declares, so a wrong value there would go straight to whoever uses the result.

A concrete input shows the gap. The code for "31254" is 31254 * 4711 + 815, which is 147238409. The row with two leading spaces and a trailing space and tab expects `LineResult::kCode` and nothing more. If `ParseCodeLine` returned `kCode` but left `parsed` at 0, that row would still pass today. With the number in the row, the same line has to yield 147238409, and a 0 fails. No valid code can be 0, because -815 is not a multiple of 4711, so the initial value of `parsed` cannot be mistaken for a correct result.

I put the expected number into the existing table instead of writing a second test with its own list of lines. The lines that count as codes are already there, and a second list would repeat them. The new field gets a default of 0, so the rows for rejected lines stay as they are. The comparison runs only when the expected result is `kCode`. The header does not say what `code` holds after a rejected line, and I do not want a test to promise something that the interface leaves open.

The table also gains three accepted lines. One has three zeros in front of the code, which `ReadInteger` is documented to accept. The other two are the codes of `kHighestAnswersNumber` and `kNoAnswersNumber`, 471096104 and -47109185. The comment in that test says that the last two rows lie one multiplier outside these codes, so the table tests just beyond both ends but not the ends themselves. With both sides present, a bound that is off by one shows up. The lower end is also a negative code, so it checks that the sign survives parsing. The new rows go before the blank lines, which keeps the comment about the last two rows true.

For `Decode`, I add an `answers_number` column with literal values to the table of odd inputs. I could compute the expectation with `AnswersNumberFromBytes`, but `CodeOf` already uses that function to build the input, so a mistake in it would cancel out. Literals such as -1234 for "-1234" and 12 for both "00012" and "12a45" say plainly what is meant. For "aaaaa" the expected value is `kNoAnswersNumber`, the constant that stands for bytes that spell no number.

The option numbers deserve the same attention. `OptionNumber` is documented to give 1 to 5, or 0 when an answer names no option, and these tests so far look at answers through `AnswerGlyph` alone. A small helper next to `Shown` joins the option numbers into one string, so expectations stay short. For "19760" the glyphs are "1???-", which separates invalid from unanswered. The option numbers are "10000", because both kinds map to 0. Today only the glyph string is compared for that input; afterwards both strings are.

In the exhaustive round trip, the option numbers need no separate expectation. Unanswered questions are stored as trailing zeros, and `OptionNumber` gives 0 for them, so the joined digits must equal `stored`. For "11100" the glyphs are "111--" and the option digits are "11100". Since `stored` always consists of five digits there, `std::stoi` gives the expected answers number independently of the program's own number reading.

The remaining gap is the empty result. Both existing `Decode` tests assert that a value is present, so neither exercises the promise that `Decode` returns `nullopt` when no five answers give the code. A short new test covers 0, 12345, the two direct neighbours of the code for "31254", and the numbers one multiplier beyond each end of the range. The first four fail the divisibility by 4711. The last two divide evenly and can only be refused by a range check, so they test a different condition.

The inner comparisons in the table test must stay under the `kFiveAnswers` condition, because `answers` is only meaningful for that status. The comment there speaks of one empty text, and it has to speak of two once the option string sits beside the glyphs. The checks on `code` and `answers_number` go outside the condition, since the struct restricts only `answers` to that status.

These expectations come from the documented interface and the code formula, so they should hold without touching the program. What still has to be checked by running the suite is that `Decode` fills `answers_number` for the undecodable statuses too, which it probably does, as it needs that number to choose the status. The existing checks all stay, and the new ones use only functions and constants that the included headers already declare.

@@ -24,6 +24,13 @@
   return shown;
 }
 
+// The answers as OptionNumber gives them, one digit each, 0 where an answer names no option.
+std::string OptionDigits(const DecodedCode& decoded) {
+  std::string digits;
+  for (Answer answer : decoded.answers) digits += std::to_string(OptionNumber(answer));
+  return digits;
+}
+
 // Every combination of five options, and every way the input can end after the first to
 // fourth answer, comes back as exactly what was answered.
 TEST(Decode, RoundTripsEveryAnswerCombination) {
@@ -42,49 +49,77 @@
       ASSERT_TRUE(decoded) << stored;
       ASSERT_EQ(decoded->status, CodeStatus::kFiveAnswers) << stored;
       ASSERT_EQ(Shown(*decoded), answers.substr(0, answered) + std::string(5 - answered, '-'));
+      // An unanswered question has option number 0, so the digits are the stored ones again.
+      ASSERT_EQ(OptionDigits(*decoded), stored);
+      ASSERT_EQ(decoded->answers_number, std::stoi(stored));
+      ASSERT_EQ(decoded->code, CodeOf(stored)) << stored;
     }
   }
+}
+
+// The first four numbers lie between codes, the last two one multiplier outside their range.
+TEST(Decode, GivesNothingForNumbersThatAreNoCode) {
+  const std::int32_t numbers[] = {0, 12345, CodeOf("31254") - 1, CodeOf("31254") + 1,
+                                  ParticipantCode(kHighestAnswersNumber) + kCodeMultiplier,
+                                  ParticipantCode(kNoAnswersNumber) - kCodeMultiplier};
+  for (std::int32_t number : numbers) EXPECT_FALSE(Decode(number)) << number;
 }
 
 TEST(Decode, SaysWhatItCannotPlace) {
   const struct {
     std::string stored;
     CodeStatus status;
+    std::int32_t answers_number;
     std::string shown;
+    std::string options;
   } cases[] = {
-      {"aaaaa", CodeStatus::kNoNumberRead, ""},      {"-1234", CodeStatus::kUndecodable, ""},
-      {"00012", CodeStatus::kUndecodable, ""},       {"12a45", CodeStatus::kUndecodable, ""},
-      {"00000", CodeStatus::kUndecodable, ""},       // nothing answered, or a 0 typed first
-      {"10345", CodeStatus::kFiveAnswers, "1?345"},  // a typed 0: a later answer follows
-      {"19760", CodeStatus::kFiveAnswers, "1??\?-"},
+      {"aaaaa", CodeStatus::kNoNumberRead, kNoAnswersNumber, "", ""},
+      {"-1234", CodeStatus::kUndecodable, -1234, "", ""},
+      {"00012", CodeStatus::kUndecodable, 12, "", ""},
+      {"12a45", CodeStatus::kUndecodable, 12, "", ""},
+      {"00000", CodeStatus::kUndecodable, 0, "", ""},  // nothing answered, or a 0 typed first
+      // A typed 0: a later answer follows.
+      {"10345", CodeStatus::kFiveAnswers, 10345, "1?345", "10345"},
+      {"19760", CodeStatus::kFiveAnswers, 19760, "1??\?-", "10000"},
   };
   for (const auto& c : cases) {
     const std::optional<DecodedCode> decoded = Decode(CodeOf(c.stored));
     ASSERT_TRUE(decoded) << c.stored;
     EXPECT_EQ(decoded->status, c.status) << c.stored;
-    // Other statuses have no answers to compare, so their rows leave the text empty.
+    EXPECT_EQ(decoded->code, CodeOf(c.stored)) << c.stored;
+    EXPECT_EQ(decoded->answers_number, c.answers_number) << c.stored;
+    // Other statuses have no answers to compare, so their rows leave both texts empty.
     if (c.status == CodeStatus::kFiveAnswers) {
       EXPECT_EQ(Shown(*decoded), c.shown) << c.stored;
+      EXPECT_EQ(OptionDigits(*decoded), c.options) << c.stored;
     }
   }
 }
 
 TEST(ParseCodeLine, AcceptsCodesAndRejectsTheRest) {
-  const std::string code = std::to_string(CodeOf("31254"));
+  const std::int32_t number = CodeOf("31254");
+  const std::string code = std::to_string(number);
   // Its answers cannot be decoded, yet the line still counts as a code.
-  const std::string short_code = std::to_string(CodeOf("00012"));
+  const std::int32_t short_number = CodeOf("00012");
+  const std::string short_code = std::to_string(short_number);
   // The literal with the NUL is split because "\023" would be one octal escape, and its length of
   // 10 is given because the string would otherwise end at the NUL. The last two rows lie one
   // multiplier outside the codes of the highest and the no-answers number.
   const struct {
     std::string line;
     LineResult result;
+    std::int32_t number = 0;  // only for kCode
   } cases[] = {
-      {code, LineResult::kCode},
-      {"  " + code + " \t", LineResult::kCode},
-      {code + "\r", LineResult::kCode},  // CR LF line ends
-      {"+" + code, LineResult::kCode},
-      {short_code, LineResult::kCode},
+      {code, LineResult::kCode, number},
+      {"  " + code + " \t", LineResult::kCode, number},
+      {code + "\r", LineResult::kCode, number},  // CR LF line ends
+      {"+" + code, LineResult::kCode, number},
+      {"000" + code, LineResult::kCode, number},
+      {short_code, LineResult::kCode, short_number},
+      {std::to_string(ParticipantCode(kHighestAnswersNumber)), LineResult::kCode,
+       ParticipantCode(kHighestAnswersNumber)},
+      {std::to_string(ParticipantCode(kNoAnswersNumber)), LineResult::kCode,
+       ParticipantCode(kNoAnswersNumber)},
       {"", LineResult::kBlank},
       {" \t\r", LineResult::kBlank},
       {"abc", LineResult::kNotAnInteger},
@@ -105,6 +140,10 @@
   for (const auto& c : cases) {
     std::int32_t parsed = 0;
     EXPECT_EQ(ParseCodeLine(c.line, parsed), c.result) << '"' << c.line << '"';
+    // No code is 0, so a number that was never handed over cannot pass for one.
+    if (c.result == LineResult::kCode) {
+      EXPECT_EQ(parsed, c.number) << '"' << c.line << '"';
+    }
   }
 }
 
